The per-folder item sets can go wrong in two ways. When the item table cannot be read, or the read breaks off, the sets still count as loaded, so the loaded counts stay short until the folders are loaded again. Loading one folder's items can also put an item back into a custom folder it has already left for another, because its row is still the old one. A failed read should be made up for on a later call, and an item held by one custom folder should not be added to another. The first load should also stay cheap in stores with many folders.

EnsureLids reads lid and folder of every row without the lock, then takes m_folderLock, sets m_folderLidsLoaded to true and files the rows. It sets the flag whatever happened during the read. If db.valid() is false, the row list is empty and the flag is still set. The same goes for a statement that fails: CppSQLite3Query never throws, it simply reports eof(), so the loop ends as if the table had no more rows.

That matters because the flag is the first thing EnsureLids tests. Once it is true, later calls return at once, so a single bad moment decides the sets until something resets the flag. A file that another connection holds for longer than the busy timeout is enough to cause this. So is a store that is closed at the first call and opened later, which the data center can do, since it asks the engine to open the store for writing before it saves folders.

Take three rows, (7, 3), (8, 3) and (9, 5), and a first read that is refused as busy. With the present code the row list is empty, the flag becomes true, and the loaded count of folder 3 is 0. The next call skips the read, so the count is still 0 although the file can be read again. With the change the first call still answers 0, but the flag stays false. The second call reads the three rows, and folder 3 then holds 7 and 8.

The wrapper already offers what I need to tell the two cases apart. After the loop, errorCode() is SQLITE_OK when the query ran to its end, and the failure's code otherwise. The query object therefore has to outlive the loop, which it does not in either of the present loops, because both declare it in the for statement. I replace both loops with one helper, ReadItemRows, which fills a vector and returns whether the read reached the last row. A closed connection counts as not reaching it.

I considered throwing away the rows of a read that broke off. Today those rows are filed, so discarding them would make some answers worse than they are now. Filing them is also safe to repeat: inserting into the all-items set twice changes nothing, and a lid that already sits in a folder is skipped on the next pass. So EnsureLids files whatever it received and only makes the flag depend on the result.

The notes in m_lidsRemovedBeforeLoad must follow the same rule. They protect against rows older than memory: if item 7 moved from folder 3 to 5 before the load, the row (7, 3) must be ignored. If the notes were cleared after an incomplete read, the next read could meet that row without its note, so they are cleared only when the read was complete. RemoveLid keeps adding notes while the flag is false, so a removal between two attempts is covered as well.

The second problem is in LoadLids. After EnsureLids it reads the rows of one folder and inserts every lid into that folder's set, with no check against memory. Rows are written behind, so a row can name a folder that the item has already left. Suppose the sets are loaded, item 7 moves from folder 3 to folder 5, and its row still says 3. LoadLids for folder 3 then inserts 7 again, and the item sits in both 3 and 5. With the change, 7 is found in folder 5 and skipped, so folder 3 stays without it.

The simplest fix would be to drop the second read and let LoadLids rely on EnsureLids alone. I don't want that, because the data center places new records directly into m_folders through MakeFolder, and such a record starts with an empty lid set. If the sets were loaded before the record appeared, only a fresh read of the folder's rows can fill it. LoadLids is probably called for just that purpose, so the read stays and only the insertion becomes selective.

For the same reason the check looks at custom folders only and ignores the unfolded set. A row naming a folder that was unknown during EnsureLids puts its lid into the unfolded set. When that folder's record arrives later, LoadLids must still be able to add the lid, exactly as it does today. Treating the unfolded set as a competing place would leave the new folder empty. Whether the lid should then leave the unfolded set is a separate question, and I keep the existing rule that LoadLids takes nothing out.

The all-items folder needs an exception too, since every item belongs there as well as in its own folder, so the check does not apply when folderId is kAll. LoadLids also respects the removal notes, which can be non-empty at that point now that an incomplete read keeps them. What it still cannot recognise is an item deleted outright after the load whose row remains in the file, because no note exists for it then. That behaves as before.

The third point is the cost of the first load. The placed lambda asks the unfolded set and then each custom set for every row, while m_folderLock is held. With 10,000 rows and 200 custom folders, this is up to 201 lookups per row, or about two million in all. The logic loop needs the same lock to read totals during a page load, so it waits for this. I build one std::unordered_set of the lids already filed and then do one insertion per row. That insertion also catches a lid that an earlier row of the same read has filed, which the lambda noticed by searching the live sets.

I do not use that index in LoadLids. Building it there would copy every filed lid on each call, which is wasteful when most rows are already in the folder's own set. LoadLids tests its own set first and searches the other custom folders only for lids that are missing from it, so the usual call stays short.

The price of retrying is that a file that stays locked can cost the busy timeout on each call instead of once. I accept that, because the alternative is a wrong set that nothing corrects, and a closed connection returns immediately. GetFolderLoadedCount keeps its result code: after an incomplete read it still answers with the lids in memory. Its comment should say that this number can be provisional, so that nobody takes it for a final one.

A test should call EnsureLids on a closed connection, open the file, call it again and expect full sets, with an item removed between the two calls staying out. Another should move an item between two custom folders after the load without writing its row, call LoadLids for the old folder, and expect the item only in the new one. A third should add a record for a folder that existing rows already name and check that LoadLids still fills it, since that is the behaviour a stricter check could break.

@@ -1,6 +1,7 @@
 // The folder records of a store (StoreFolders.h).
 #include "core/store/StoreFolders.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "client/basalt/KWStringTable.h"
@@ -10,7 +11,9 @@
 
 // Keeps the folder records of a store in memory and carries them between its tables and the
 // callers. Load builds the records first, from rows already read, and leaves their lid sets empty;
-// EnsureLids later fills the sets from one read of the item table. AddLid and RemoveLid change
+// EnsureLids later fills the sets from the item table, and reads it again on a later call until
+// one read has reached the last row. Memory is newer than the rows: a row never puts an item
+// that a custom folder holds into another custom folder. AddLid and RemoveLid change
 // sets and totals together and mark records dirty, and Save writes the dirty custom folders back.
 // All of this shares m_folders under m_folderLock, which is released while SQL runs.
 constexpr DWORD kAll = TROVARY::FOLDERID_ALL;
@@ -36,17 +39,46 @@
   return S_OK;
 }
 
-// Reads the lids of a folder's rows (every row for the all-items folder) without holding a lock.
-std::set<DWORD> ReadFolderLids(CppSQLite3DB& db, const char* itemTable, DWORD folderId) {
-  std::set<DWORD> lids;
-  if (!db.valid()) return lids;
+using FolderMap = std::map<DWORD, std::unique_ptr<DcFolder>>;
+
+// What the lid sets need of one row of the item table.
+struct ItemRow {
+  DWORD lid;
+  DWORD folderId;
+};
+
+// Appends a folder's rows (every row for the all-items folder) to `rows` without holding a lock.
+// True when the read reached the last row; false when the file is closed or the statement
+// failed, at once or on the way, and `rows` then holds what was read before the failure.
+bool ReadItemRows(CppSQLite3DB& db, const char* itemTable, DWORD folderId, std::vector<ItemRow>& rows) {
+  if (!db.valid()) return false;
   CppSQLite3Buffer where;
   if (folderId != kAll) where.format("WHERE folder = %u", folderId);
   CppSQLite3Buffer sql;
-  sql.format("SELECT lid FROM %s %s;", itemTable, static_cast<const char*>(where));
-  for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow())
-    lids.insert(static_cast<DWORD>(q.getInt64Field("lid")));
-  return lids;
+  sql.format("SELECT lid, folder FROM %s %s;", itemTable, static_cast<const char*>(where));
+  CppSQLite3Query q = db.execQuery(sql);
+  for (; !q.eof(); q.nextRow())
+    rows.push_back({static_cast<DWORD>(q.getInt64Field(0)), static_cast<DWORD>(q.getInt64Field(1, 0))});
+  // A failed query is at eof too; only its code tells it from one that ran out of rows.
+  return q.errorCode() == SQLITE_OK;
+}
+
+// The lids in any folder but the all-items one, as one set: a pass over many rows then needs one
+// lookup per row, however many folders there are. Callers hold the folder lock.
+std::unordered_set<DWORD> FiledLids(const FolderMap& folders) {
+  std::unordered_set<DWORD> filed;
+  for (const auto& [id, folder] : folders)
+    if (id != kAll) filed.insert(folder->lids.begin(), folder->lids.end());
+  return filed;
+}
+
+// Whether a custom folder other than `folderId` holds the lid. The unfolded set does not count:
+// an item whose row names a folder without a record sits there until the record arrives. Callers
+// hold the folder lock.
+bool IsInOtherCustomFolder(const FolderMap& folders, DWORD lid, DWORD folderId) {
+  for (const auto& [id, folder] : folders)
+    if (!IsPseudoFolder(id) && id != folderId && folder->lids.count(lid)) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,53 +143,56 @@
   }
   // One pass over the folder index, without a lock; what the store changed since it opened is
   // in the sets already and stays as it is.
-  std::vector<std::pair<DWORD, DWORD>> rows;  // lid, folder
-  if (db.valid()) {
-    CppSQLite3Buffer sql;
-    sql.format("SELECT lid, folder FROM %s;", m_itemTable);
-    for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow())
-      rows.emplace_back(static_cast<DWORD>(q.getInt64Field(0)), static_cast<DWORD>(q.getInt64Field(1, 0)));
-  }
+  std::vector<ItemRow> rows;
+  const bool complete = ReadItemRows(db, m_itemTable, kAll, rows);
   Relay::AutoLock lock(m_folderLock);
   // Tested again because the rows were read without the lock: another caller may have filled the
   // sets meanwhile, and its result stands.
   if (m_folderLidsLoaded) return;
-  m_folderLidsLoaded = true;
+  // The rows of a read that broke off are filed as well, but the sets count as loaded only after
+  // a complete one; until then the next call reads again.
+  m_folderLidsLoaded = complete;
   DcFolder* all = FindFolder(kAll);
   DcFolder* unfolded = FindFolder(kUnfolded);
   if (!all || !unfolded) return;
-  std::vector<DcFolder*> filed;
-  for (auto& [id, folder] : m_folders)
-    if (!IsPseudoFolder(id)) filed.push_back(folder.get());
-  // Tells whether a lid already sits in a folder other than the all-items one, which AddLid may
-  // have done before this load.
-  auto placed = [&](DWORD lid) {
-    if (unfolded->lids.count(lid)) return true;
-    for (DcFolder* folder : filed)
-      if (folder->lids.count(lid)) return true;
-    return false;
-  };
+  // AddLid, or an earlier read that broke off, may have filed lids before this one.
+  std::unordered_set<DWORD> filed = FiledLids(m_folders);
   for (const auto& [lid, folderId] : rows) {
     // The row may be older than memory. If item 7 was moved from folder 3 to 5 before the load,
     // RemoveLid noted it here and AddLid put it in 5; using the row (7, 3) would file it in both.
     if (m_lidsRemovedBeforeLoad.count(lid)) continue;
     all->lids.insert(lid);
-    if (placed(lid)) continue;
+    // Skips a lid that was filed before this read or by an earlier row of it.
+    if (!filed.insert(lid).second) continue;
     // A row that names a pseudo folder or an unknown one goes to the unfolded set.
     DcFolder* folder = IsPseudoFolder(folderId) ? nullptr : FindFolder(folderId);
     (folder ? folder : unfolded)->lids.insert(lid);
   }
-  // No longer needed: once the sets are loaded, RemoveLid erases from them directly and notes
-  // nothing here.
-  m_lidsRemovedBeforeLoad.clear();
-}
-
-// Only adds to the set; lids already there are unaffected, and none is taken out.
+  // Once the sets are loaded, RemoveLid erases from them directly and notes nothing here. After a
+  // read that broke off the notes stay, because the next read may meet the same old rows.
+  if (complete) m_lidsRemovedBeforeLoad.clear();
+}
+
+// Only adds to the set; lids already there are unaffected, and none is taken out. The rows are
+// read again after EnsureLids because the folder's record may have been made after the sets were
+// loaded, and its set is then still empty.
 void CKWStoreFolders::LoadLids(CppSQLite3DB& db, DWORD folderId) {
   EnsureLids(db);
-  const std::set<DWORD> lids = ReadFolderLids(db, m_itemTable, folderId);
-  Relay::AutoLock lock(m_folderLock);
-  if (DcFolder* folder = FindFolder(folderId)) folder->lids.insert(lids.begin(), lids.end());
+  // Rows read before a failure are still good to add, so the answer is not tested.
+  std::vector<ItemRow> rows;
+  ReadItemRows(db, m_itemTable, folderId, rows);
+  Relay::AutoLock lock(m_folderLock);
+  DcFolder* folder = FindFolder(folderId);
+  if (!folder) return;
+  for (const ItemRow& row : rows) {
+    if (folder->lids.count(row.lid)) continue;
+    // Holds notes only while no read of the whole table has been complete.
+    if (m_lidsRemovedBeforeLoad.count(row.lid)) continue;
+    // If item 7 was moved from folder 3 to 5 and its row is not written yet, the row (7, 3) must
+    // not bring it back into 3. The all-items folder takes every item.
+    if (folderId != kAll && IsInOtherCustomFolder(m_folders, row.lid, folderId)) continue;
+    folder->lids.insert(row.lid);
+  }
 }
 
 // Takes the lock again although callers hold it, so the lock must be re-entrant. The pointer is
@@ -244,7 +279,8 @@
 
 HRESULT CKWStoreFolders::GetFolderLoadedCount(CppSQLite3DB& db, DWORD folderId, DWORD* count) {
   if (!count) return E_POINTER;
-  // Must come before the lock is taken, since it may run a statement.
+  // Must come before the lock is taken, since it may run a statement. If its read breaks off, the
+  // count covers only the lids in memory so far, and the next call reads again.
   EnsureLids(db);
   Relay::AutoLock lock(m_folderLock);
   DcFolder* folder = FindFolder(folderId);
